In the obstacle effect tests, setting up a crash takes two helper calls that are always used together. The 2048 test also picks the expected number with a conditional, although both outcomes follow the same rule. Make a crash a single step for the test author, and state the expected number as that one rule. What the tests check must stay the same.

ObstacleEffectTest has two helpers, Crash and MakeObstacle, and no test has a use for one without the other. The board test makes a crate, keeps a reference to it and passes it straight to Crash. The 2048 test nests the calls as Crash(MakeObstacle()). The obstacle is never examined after the contact, because the checks read the rider, the board and the label. The split therefore suggests that the choice of obstacle matters to these tests when it doesn't.

The second awkward spot is the expectation c.Fails ? -1 : c.Steps - 1. It reads as if a failing run leaves a special value behind, but a crash simply takes one step off the number. With two gates taken, c.Steps is 2 and c.Fails is false, so the present expression gives 1. With no gates, c.Steps is 0 and c.Fails is true, so it gives -1. The plain c.Steps - 1 gives 1 and -1 for the same inputs. The conditional only hides that the failing case is the same subtraction carried below zero.

I fold both helpers into one, CrashIntoCrate, which creates the "Crate" object, adds the ObstacleComponent, builds the Collision and calls OnContactEnter. An alternative is to keep MakeObstacle and give Crash no parameter, but that leaves a function with a single caller and nothing to configure. Storing the crate in the fixture would be worse, since the 2048 test builds a fresh rig for each case and a stored pointer could outlive its World. A local reference inside the helper avoids that question. The remark about FractureObject being unset moves along with the creation, because it explains why the component is used as it comes.

The order of events has to hold. The crate is still created after Build and, in the board test, after the scale is set, and it exists before the contact is filled in. The contact point remains the rider's own position, and the handler is still called directly, so no physics collision is involved. In the 2048 test the half-second waits on both sides of the crash stay where they are. The comment above the number check needs new wording, because it should now explain one rule for both cases instead of two separate results.

No check becomes weaker. HasFailed is still compared with c.Fails, which stays in the table as an explicit expectation and isn't derived from the number, so a run that reaches -1 without failing is still caught. The label is still compared with c.Shown, which matters because at -1 the label stays at 1 and doesn't follow the number. The board test still expects a length of 2.0 - 0.3 * 3.0, which is 1.1, and a run that hasn't failed. Since these tests already cover both outcomes of the crash, I see no need for a further case.

@@ -151,29 +151,26 @@
 // What the crash does to the rider, by number mode.
 class ObstacleEffectTest : public SkateRiderTest {
  protected:
-  // Builds the contact by hand and calls the handler directly, so these tests depend on no
-  // collision in the physics. The contact point is the rider's own position.
-  void Crash(ObstacleComponent& obstacle) {
+  // Makes a crate and crashes the rider into it. The contact is built by hand and the handler
+  // called directly, so these tests depend on no collision in the physics. The contact point is
+  // the rider's own position.
+  void CrashIntoCrate() {
+    // FractureObject is left unset, so these tests also cover a crash with no pieces to set free.
+    ObstacleComponent& crate = W().CreateObject("Crate").AddComponent<ObstacleComponent>();
     Collision hit;
     hit.OtherObject = rig->rider;
     hit.OtherRigidbody = rig->body;
     hit.OtherCollider = rig->rider->GetComponent<Collider>();
     hit.Contacts.push_back(ContactPoint{});
     hit.Contacts.back().Point = rig->rider->GetTransform().Position();
-    obstacle.OnContactEnter(hit);
-  }
-  ObstacleComponent& MakeObstacle() {
-    GameObject& o = W().CreateObject("Crate");
-    // FractureObject is left unset, so these tests also cover a crash with no pieces to set free.
-    return o.AddComponent<ObstacleComponent>();
+    crate.OnContactEnter(hit);
   }
 };
 
 TEST_F(ObstacleEffectTest, OutsideThe2048ModeTheBoardShrinksByItsReduction) {
   Build();
   rig->board->SetLocalScale(Vec3(1.0f, 1.0f, 2.0f));
-  ObstacleComponent& crate = MakeObstacle();
-  Crash(crate);
+  CrashIntoCrate();
   // Gives the shrinking time to finish before the length is read. The board goes from 2.0 to 2.0 -
   // 0.9 = 1.1, so some of it is left and the run goes on.
   Seconds(1.0f);
@@ -195,13 +192,13 @@
     // Each call takes the number up one step from 0.
     for (int i = 0; i < c.Steps; ++i) Player().Handle2048(1, false);
     Seconds(0.5f);
-    Crash(MakeObstacle());
+    CrashIntoCrate();
     Seconds(0.5f);
     EXPECT_EQ(Player().HasFailed(), c.Fails);
-    // The number counts doublings, and the label shows the power of two. Two gates give step 2,
-    // and the crash takes it to step 1, shown as 2. From step 0 it drops to -1, which fails the
-    // run, and the label stays at 1.
-    EXPECT_EQ(Player().GetNumber(), c.Fails ? -1 : c.Steps - 1);
+    // The number counts doublings, and the label shows the power of two. The crash takes one step
+    // off in both cases: from step 2 to step 1, shown as 2, and from step 0 to -1, which fails the
+    // run while the label stays at 1.
+    EXPECT_EQ(Player().GetNumber(), c.Steps - 1);
     EXPECT_EQ(rig->label->GetText(), c.Shown);
   }
 }
